Clearing part of a `vxTree` leaves the tree broken. `CleanUp` frees the subtree it is given, but unless that subtree starts at the root, the tree still links to the freed node. The next insertion or removal that passes there reads freed memory, and a later clean-up can free the node again. Even in a full clean-up, `DeleteItem` runs while the tree still reaches freed nodes.

After a partial clean-up the rest of the tree should stay usable. Nodes being cleared should be out of the tree before the first `DeleteItem` call. Deletion order must stay children first, and clearing from the root must still work without calling the comparison.

`vxTree::CleanUp` takes any node, recurses into both children, disposes of the item if the tree owns it, and deletes the node. The only link it ever resets is `root_`, and only when the node is the root. For any other starting node, the parent's `left` or `right` keeps pointing at memory that has just been freed. The comment beside that reset explains that it stops the destructor from freeing nodes twice after a full clean-up, so the partial case is simply not covered.

Take a tree built from 5, 3 and 8, and call `CleanUp` on the node holding 3. Today that node is deleted, `root_` stays at 5, and the `left` of 5 still holds the old address. Inserting 4 then compares 4 with 5, goes left, finds a non-null pointer and reads `item` from the freed node. With the new code the `left` of 5 becomes null before anything is freed, so the same insertion compares only with 5, stops at an empty link and goes on to make a new node.

The full clean-up has a milder form of the same fault. With an owning tree of 5, 3 and 8, the items are deleted in the order 3, 8, 5. When `DeleteItem` receives 8, `root_` still points at 5 and its `left` points at the node of 3, which is already gone. An override that looks at the tree from there walks into freed memory. If the whole subtree is detached first, such an override finds an empty tree in the full case, or just the remaining nodes in the partial case. The order 3, 8, 5 does not change.

Nodes have no parent pointer, so the link to clear has to be found from the root. `Insert` and `Remove` already contain the same descent, which moves a `vxNode**` along by comparison until it reaches an equal item or a null link. Since `CleanUp` now needs it as well, I prefer to move that loop into a file-local `FindLink` used in all three places instead of writing it a third time. `Insert` still answers 0 when the link it gets is occupied, and `Remove` still takes the node from the link, null when the key is absent. Passing `node->item` as the key is safe, because `Insert` already passes items in that position. Equal items are refused on insertion, so the descent for a node of the tree ends at that node.

I considered keeping `CleanUp` recursive and unlinking each node just before its item goes. That would also keep the tree consistent, but it would repeat the descent for every node, which is costly in a deep unbalanced tree. Worse, it would call the comparison throughout a full clean-up. Subclasses call `CleanUp(root_)` from their destructors, and a tree that does not own its items may outlive them, so comparing there could read dead items. Hence a single detachment at the top, and for the root I use `&root_` directly without any comparison.

Once the subtree is detached, the recursion can no longer go through `CleanUp`, because each child would start a pointless search. A second file-local function, `DisposeNodes`, does the post-order walk instead. It receives the tree, so that the virtual `DeleteItem` still reaches the subclass, and the ownership flag as an argument, since `owns_items_` is not accessible to a free function. Keeping both helpers local to the source file leaves the class declaration untouched.

Some edge cases need care. A null node still returns at once. The link is cleared only if it really holds the given node, so a node that is not in the tree cannot cut off an unrelated branch. A partial clean-up now calls the comparison while locating the node, which happens before any item is deleted, so in an owning tree every item it compares is still alive, while a tree that does not own its items needs them to be alive at that point.

A test should clear the node of 3 in the example tree, then check that 3 is absent, that 5 and 8 are still found, and that 4 can be inserted. It should also record the `DeleteItem` order for an owning tree and check, from inside that call, that `root_` is already null during a full clean-up. Finally, a counting comparison should show no calls when the clean-up starts at the root.

@@ -202,6 +202,18 @@
     return 1;
 }
 
+// Answers the link that holds the key's node, either the root or a child pointer. When the key is
+// absent, it is the null link where its node belongs, so an empty tree needs no special case.
+static vxNode** FindLink(vxNode** where, void* key, vxTree::Compare compare) {
+    while (*where) {
+        int c = compare(key, (*where)->item);
+        if (c == 0)
+            break;
+        where = c < 0 ? &(*where)->left : &(*where)->right;
+    }
+    return where;
+}
+
 vxTree::vxTree(Compare compare, int ownsItems) : owns_items_(ownsItems), compare_(compare) {}
 
 // Frees nodes but no items: an owning subclass has to call CleanUp on the root in its own
@@ -220,15 +232,9 @@
 }
 
 int vxTree::Insert(void* item) {
-    // Points at the link to change, either the root or a child pointer, so an empty tree needs no
-    // special case.
-    vxNode** where = &root_;
-    while (*where) {
-        int c = compare_(item, (*where)->item);
-        if (c == 0)
-            return 0;
-        where = c < 0 ? &(*where)->left : &(*where)->right;
-    }
+    vxNode** where = FindLink(&root_, item, compare_);
+    if (*where)
+        return 0;
     auto* node = new vxNode{nullptr, nullptr, item};
     if (!node)
         return 0;
@@ -237,13 +243,7 @@
 }
 
 void* vxTree::Remove(void* key) {
-    vxNode** where = &root_;
-    while (*where) {
-        int c = compare_(key, (*where)->item);
-        if (c == 0)
-            break;
-        where = c < 0 ? &(*where)->left : &(*where)->right;
-    }
+    vxNode** where = FindLink(&root_, key, compare_);
     vxNode* node = *where;
     if (!node)
         return nullptr;
@@ -281,20 +281,29 @@
     return nullptr;
 }
 
+// Post-order walk over nodes that the tree no longer links to.
+static void DisposeNodes(vxTree& tree, vxNode* node, int ownsItems) {
+    if (!node)
+        return;
+    DisposeNodes(tree, node->left, ownsItems);
+    DisposeNodes(tree, node->right, ownsItems);
+    if (ownsItems && node->item) {
+        tree.DeleteItem(node->item);
+        prFree(node->item);
+    }
+    delete node;
+}
+
 void vxTree::CleanUp(vxNode* node) {
     if (!node)
         return;
-    CleanUp(node->left);
-    CleanUp(node->right);
-    if (owns_items_ && node->item) {
-        DeleteItem(node->item);
-        prFree(node->item);
-    }
-    // Cleared so that the destructor finds an empty tree after a full clean-up and does not free
-    // the nodes twice.
-    if (node == root_)
-        root_ = nullptr;
-    delete node;
+    // The subtree leaves the tree before DeleteItem sees any item, so no link to a freed node
+    // remains. The root is not searched for: the items may be gone already when a subclass that
+    // does not own them cleans up in its destructor.
+    vxNode** where = node == root_ ? &root_ : FindLink(&root_, node->item, compare_);
+    if (*where == node)
+        *where = nullptr;
+    DisposeNodes(*this, node, owns_items_);
 }
 
 // ---- the window list ---------------------------------------------------------
